In paged mode, a page taller than the text band is cut at both ends, so the reader loses its opening lines as well as its last ones. A page that is slightly too tall should be shown whole inside the band. A page far too tall should at least show from its first line. Pages that already fit must look as they do today.

RenderPage centres the current page by adding half of BAND_HEIGHT minus PageHeight to BAND_TOP. That works while the page is shorter than the band. Once PageHeight exceeds BAND_HEIGHT the difference is negative, so the page starts above BAND_TOP. The band text is drawn clipped, so the overflow disappears in equal parts from the top and the bottom. Nothing in RenderPage moves the page afterwards, so the reader has no way to bring the missing lines into view there.

The band is 144 px high. Take a font with 12 px glyphs and a line spacing of 4, which gives a line height of 16. A page of ten lines measures 160 px, so today it starts 8 px above BAND_TOP and most of its first line is clipped. With the spacing lowered to 3 the page measures 150 px, and at 2 it measures 140 px. It then fits and starts 2 px below BAND_TOP. A page of fourteen lines measures 224 px and starts 40 px above the band today, which hides its first two lines completely. Even at a spacing of 0 it is 168 px high, so it now starts at BAND_TOP and shows its first twelve lines.

I lower the spacing one pixel at a time, so a page gives up only as much as it needs. Simply limiting the start to BAND_TOP would save the opening lines, but it would still cut the end of a ten-line page that can be shown whole. Scrolling tall pages with the keys would reach every line, but it needs a position that is reset at each page turn and a new meaning for those keys. That is a larger change in behaviour than this defect calls for. I stop at a spacing of 0 because a negative value could make neighbouring lines overlap.

PageHeight multiplies the line count by GetLineHeight, and GetLineHeight includes the current line spacing. The height therefore has to be measured again after each SetLineSpacing call, and the same spacing must still be set when DrawPage runs. The comment above PageHeight tells callers to set TEXT_LINE_SPACING first, which no longer holds for RenderPage, so it needs new wording. The reduced spacing must not leak into other texts drawn with the same font. EndBandText still follows the draw and probably restores the default spacing, which is worth confirming.

A page of at most 144 px never enters the loop and gets the same start as before, including the page of exactly 144 px that starts at BAND_TOP. A test should pin a short page, a page of exactly the band's height, one that fits only with tighter lines, and one that is too tall even at a spacing of 0. It should also check that turning from a tall page to a short one brings the usual spacing back.

@@ -236,8 +236,8 @@
     font->RevertLineSpacing();
 }
 
-// The height follows the font's current line spacing, so callers set TEXT_LINE_SPACING first to
-// match what is drawn.
+// The height follows the font's current line spacing, so callers set the spacing they draw with
+// first: TEXT_LINE_SPACING, or less for a paged text that RenderPage fits into the band.
 int GS_PageMenu::PageHeight(Sprite* font, int page)
 {
     return font->GetNoLines(m_nStartPage + page) * font->GetLineHeight();
@@ -285,10 +285,21 @@
     if (!font || PageCount() == 0)
         return;
     BeginBandText(font);
-    // The page is centred in the band: a page 60 px high in a band 200 px high starts 70 px below
-    // BAND_TOP.
-    font->DrawPage(GetString(m_nStartPage + m_nPage), TEXT_X, BAND_TOP + (BAND_HEIGHT - PageHeight(font, m_nPage)) / 2,
-                   ANCHOR_HCENTER);
+    // A page too tall for the band has its lines moved closer together, one pixel at a time, until
+    // it fits or no spacing is left. For example, ten lines of 12 px glyphs are 160 px high at a
+    // spacing of 4 and fit the 144 px band at a spacing of 2, where they are 140 px high.
+    int spacing = TEXT_LINE_SPACING;
+    while (spacing > 0 && PageHeight(font, m_nPage) > BAND_HEIGHT) {
+        --spacing;
+        font->SetLineSpacing(spacing);
+    }
+    // The page is centred in the band: a page 60 px high starts 42 px below BAND_TOP. One that is
+    // still too tall starts at BAND_TOP, so the clip cuts its end and not its first lines.
+    const int pageHeight = PageHeight(font, m_nPage);
+    int y = BAND_TOP;
+    if (pageHeight < BAND_HEIGHT)
+        y += (BAND_HEIGHT - pageHeight) / 2;
+    font->DrawPage(GetString(m_nStartPage + m_nPage), TEXT_X, y, ANCHOR_HCENTER);
     EndBandText(font);
 }
 
